The tests for Name barely check what a name remembers about its units: whether it holds a separator or U+0000, and whether it is printable ASCII. Names held in a block compare by their units alone, so a copied, moved or assigned name could remember the wrong answers and still pass as equal. Names that are not ASCII are not searched position by position, and the combined question, printable and without a separator, is not tested. Please cover these cases in all three forms of storage, because a wrong answer could let a separator through unnoticed.

A Name answers some questions from a flags byte that is set when the name is made: HoldsSlashOrNul, IsPrintableAscii and IsPrintableAsciiWithoutSeparator read only that byte, and HoldsNul reads it before it looks at the units. The flags are therefore state of their own beside the text. They can be wrong while the text is right, and a test that looks only at the text does not notice.

That is the weakness in the copy and move test. After each step it asserts that the result equals the original. Equality of two names that are both held in a block compares the tag, the size and the units, and it leaves the flags out. For a short ASCII name held in the object the whole object is compared, so the flags are covered there by accident. For the other two forms, a copy that lost its flags would still satisfy EXPECT_EQ(copy, original).

The sample texts make this harder to notice. The entries at the end of Texts() are escaped bytes, a surrogate pair and a run of 300 units of U+4E2D, and none of them holds '/', '\\' or U+0000. Even with flag checks in place, such texts would only ever show the separator flag as unset. I want samples with a separator and with a NUL in each form: in the object, in a block of bytes and in a block of units.

So I add u"a/b", two ASCII texts that start with 40 units of 'x', and two short texts around U+7167 and U+7247. One of the long ASCII texts holds a slash, and the other holds a NUL followed by a backslash. Of the two short texts, one holds a slash and the other a NUL. A further ASCII text of 41 units ends in U+001F, so that a block of bytes also occurs with a unit that is neither printable nor a separator. These entries go into the shared list, so each test that walks Texts() uses them as well.

The expected answers have to come from the text and not from another Name, otherwise a fault common to both would cancel out. I write a helper, ExpectFactsOf, which takes a name, its text and a short word for how the name was made. It searches the text for the three units, checks the printable range from 0x20 to 0x7E with a plain loop, and compares all four answers. The word is streamed into each failure, because the failing line lies inside the helper and would not tell a copied name from a moved one.

An alternative is to make operator== compare the flags too. That would change the program to suit a test, and it would add work to each comparison of two names held in blocks for something that follows from the units anyway. Another alternative is to repeat the four assertions at each call site, but then the expected values would be spelled out many times. One helper keeps the rule in one place.

Take Text(40, u'x') + u"/y", which has 42 units and lies in a block of bytes. Suppose that copying lost the separator flag. With the present lines, EXPECT_EQ(copy, original) compares 42 equal bytes and passes. With the new lines the helper finds '/' in the text, expects HoldsSlashOrNul() to be true, and fails with the word "copied". For a correct copy the four answers are true for HoldsSlashOrNul, false for HoldsNul, true for IsPrintableAscii and false for IsPrintableAsciiWithoutSeparator.

Now take u"\u7167/\u7247", which has three units and lies in a block of units. The slash must be found although its neighbours are not ASCII, so HoldsSlashOrNul is true. HoldsNul is false, and both printable questions are false because U+7167 is outside the range. This form probably goes through a different search from the one for bytes, so it deserves its own check at each position. The new test changes one unit at a time to '/', '\\', U+0000 or 'a' in names of 2 to 40 units. It starts at 2 because a name of one unit would become ASCII once that unit is replaced.

The existing position test asserts IsPrintableAscii for each unit it tries but never asks IsPrintableAsciiWithoutSeparator. The two differ exactly at '/' and '\\': for '/' the first is true and the second must be false, while for '~' both are true. I add that assertion beside the present one with the same failure text. The empty name gets it too, since it is printable and holds no separator.

Assignment has one more risk than construction, because the target already has flags. If they survived, a name that once held a slash would go on claiming one, or a clean target would hide the slash it has just received. The copy test assigns over only two starting texts, one by copy and one by move, so I add a test that assigns each sample over each other sample, once by copy and once by move. That includes going from a block to the object and back, and replacing a text with the same text. It checks both the equality and the facts.

Names made by OfAsciiBytes are a separate way in, and the present check there is again an equality with the name made from units. For a long ASCII text this says nothing about the flags, so I pass the result through the helper as well. Moved-from names need nothing more: they are empty and held in the object, and the present comparison with Name() covers the whole object, flags included.

All existing assertions stay as they are. The expected values follow from what the accessors promise: HoldsSlashOrNul is about exactly those three units, and IsPrintableAscii is about U+0020 to U+007E. The pairwise assignment test grows with the square of the list, but with about twenty short texts that cost should not matter. No new include is needed, because the helper uses only TextView searches and the gtest macros already in use.

@@ -28,6 +28,13 @@
       u"\xDC80\xDCFF",                  // escaped bytes
       Text(u"\xD83D\xDE00.png"),        // a surrogate pair
       Text(300, u'\u4E2D'),
+      // A separator and a NUL in each of the three.
+      u"a/b",
+      Text(40, u'x') + u"/y",
+      Text(40, u'x') + Text(u"\0\\", 2),
+      Text(40, u'x') + u"\x1F",         // neither printable nor a separator
+      u"\u7167/\u7247",
+      Text(u"\u7167\0\u7247", 3),
   };
   return texts;
 }
@@ -37,6 +44,25 @@
     if (unit >= 0x80) return false;
   }
   return true;
+}
+
+bool AllPrintable(TextView text) {
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || unit >= 0x7F) return false;
+  }
+  return true;
+}
+
+// What a name remembers of its units, checked against the text itself.
+// Equality does not show it: names held in a block compare by their units
+// alone. how tells in a failure where the name came from.
+void ExpectFactsOf(const Name& name, TextView text, const char* how) {
+  const bool slashOrNul = text.find_first_of(TextView(u"/\\\0", 3)) != TextView::npos;
+  const bool printable = AllPrintable(text);
+  EXPECT_EQ(name.HoldsSlashOrNul(), slashOrNul) << how;
+  EXPECT_EQ(name.HoldsNul(), text.find(u'\0') != TextView::npos) << how;
+  EXPECT_EQ(name.IsPrintableAscii(), printable) << how;
+  EXPECT_EQ(name.IsPrintableAsciiWithoutSeparator(), printable && !slashOrNul) << how;
 }
 
 TEST(Name, HoldsEveryTextExactly) {
@@ -58,9 +84,11 @@
       // The bytes are followed by a NUL: they go to the kernel as they are.
       EXPECT_EQ(name.AsciiBytes().data()[text.size()], '\0');
       EXPECT_EQ(Name::OfAsciiBytes(name.AsciiBytes()), name);
+      ExpectFactsOf(Name::OfAsciiBytes(name.AsciiBytes()), text, "made of bytes");
     } else {
       EXPECT_EQ(name.WideUnits(), TextView(text));
     }
+    ExpectFactsOf(name, text, "made of units");
   }
 }
 
@@ -86,13 +114,16 @@
     const Name original(text);
     Name copy(original);
     EXPECT_EQ(copy, original);
+    ExpectFactsOf(copy, text, "copied");
     Name assigned = u"something else, long enough to be held in a block";
     assigned = original;
     EXPECT_EQ(assigned, original);
     assigned = *&assigned;
     EXPECT_EQ(assigned, original);
+    ExpectFactsOf(assigned, text, "assigned to itself");
     Name moved(std::move(copy));
     EXPECT_EQ(moved, original);
+    ExpectFactsOf(moved, text, "moved");
     EXPECT_EQ(copy, Name());  // NOLINT(bugprone-use-after-move): a moved-from name is empty
     Name movedInto = u"x";
     movedInto = std::move(moved);
@@ -120,11 +151,50 @@
             << length << " " << at << " " << int(unit);
         EXPECT_EQ(name.HoldsNul(), unit == u'\0') << length << " " << at << " " << int(unit);
         EXPECT_EQ(name.IsPrintableAscii(), unit >= 0x20 && unit < 0x7F) << length << " " << at << " " << int(unit);
+        EXPECT_EQ(name.IsPrintableAsciiWithoutSeparator(),
+                  unit >= 0x20 && unit < 0x7F && unit != u'/' && unit != u'\\')
+            << length << " " << at << " " << int(unit);
       }
     }
   }
   EXPECT_TRUE(Name().IsPrintableAscii());
   EXPECT_FALSE(Name().HoldsSlashOrNul());
+  EXPECT_TRUE(Name().IsPrintableAsciiWithoutSeparator());
+}
+
+TEST(Name, FindsASlashAndANulAtEveryPositionOfANameThatIsNotAscii) {
+  // From two units on, one of them stays outside ASCII whichever is changed.
+  for (std::size_t length = 2; length <= 40; ++length) {
+    const Text plain(length, u'\u4E2D');
+    ExpectFactsOf(Name(plain), plain, "unchanged");
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t unit : {u'/', u'\\', u'\0', u'a'}) {
+        SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(unit));
+        Text text = plain;
+        text[at] = unit;
+        const Name name(text);
+        EXPECT_FALSE(name.IsAscii());
+        ExpectFactsOf(name, text, "one unit changed");
+      }
+    }
+  }
+}
+
+TEST(Name, AssignedOverAnyNameRemembersOnlyTheNewUnits) {
+  for (const Text& before : Texts()) {
+    for (const Text& after : Texts()) {
+      SCOPED_TRACE(testing::PrintToString(Name(before)) + " -> " + testing::PrintToString(Name(after)));
+      const Name source(after);
+      Name copied(before);
+      copied = source;
+      EXPECT_EQ(copied, source);
+      ExpectFactsOf(copied, after, "copy-assigned");
+      Name moved(before);
+      moved = Name(after);
+      EXPECT_EQ(moved, source);
+      ExpectFactsOf(moved, after, "move-assigned");
+    }
+  }
 }
 
 }  // namespace
